Each row of the adis-bench table comes from one process, so a disturbed run looks like a slow reader, and two builds can be compared only by setting old terminal output beside new. I want `--runs=N` to measure each phase in N fresh processes and show the median run together with the fastest and slowest times. `--save=FILE` should keep the results, and `--baseline=FILE` should compare a later run with them in time and peak memory, saying whether the time ranges are apart. Without these options, the table for successful phases and the defaults should stay as they are.

The bench measures each phase once. For every row, `CmdBench` starts a single child through `RunChild`, takes `read_s` or `write_s` from its values and passes the figure to `PrintRow`. Nothing in the row shows how far another run would have differed. On a busy machine one child can easily be several percent off, which is about the size of change a maintainer wants to detect when working on the reader.

The second gap is that the results exist only as printed text. `CmdBench` holds the read times in `readSeconds` for the linearity ratios, prints everything else and returns. To judge a new build, somebody has to find the earlier output and divide by hand. The two gaps belong together, because a comparison of two single measurements says little unless the spread of each is known.

I repeat whole child processes and not the reading inside one child. The bench is built so that each measurement starts in a fresh process, and the peak resident size depends on that. A loop inside a child would reuse the allocator's memory and blur the peak. So a new function, `RunPhase`, calls `RunChild` N times with the same arguments, and the child's side needs no change.

For the row I take the run with the median time. A mean would be pulled up by one disturbed run, and a minimum would hide that the others were slower. The median also lets me choose an actual run, so the time, the peak and the values in the note all come from the same process. With an even number of runs I take the faster of the two middle ones, since an average of them would belong to no process.

Suppose the read phase of a 100 MB file would take 2.10, 1.90 and 1.95 seconds in three runs. Today the bench runs only the first, so the row says 2.100 and about 47.6 MB/s. With `--runs=3` the times are sorted to 1.90, 1.95 and 2.10. The row then says 1.950 and about 51.3 MB/s, and its note ends with "3 runs, 1.900 to 2.100 s".

A failed run needs a rule of its own. If one of three runs fails, a median of the other two would hide the failure. `RunPhase` therefore stops at the first child whose status is not 0 and returns that run, with `ok` left false. The row then carries the same "FAILED" words as today, or "DIFFERS FROM" for the round trip. The present read row already demands status 0 together with `read_ok`, whereas the other rows look only at their own value. I use the status for all of them, which assumes that a child exits with 0 only when its phase succeeded. The present read check relies on much the same thing.

The round trip also compares the written file with the input. Every run writes to the same `out` path, and `WriteData` replaces its target, so after several runs the comparison sees the output of the last one. I accept that and say so in the comment. The data file is the same for each run, so the bodies should not differ from run to run, and comparing a 400 MB file after every run would add a lot of reading for little.

The saved file is plain text with one line per successful phase: a key, the size of the measured file in bytes, the number of runs, the fastest, median and slowest times, and the peak. The key is "request" or the phase and size, such as "read-100". Failed phases are left out because their times mean nothing. I write the numbers with `QByteArray::number` and read them with `toDouble`, not with `printf` and `atof`. A Qt application on Unix takes over the user's locale, so a file written with a decimal comma could not be read on a machine that uses a point.

The byte count guards against comparing different work. The synthetic files are deterministic, so the same size normally gives the same bytes. If the generator changes, though, "read-100" names another file, and a difference in time would tell nothing about the reader. The comparison then prints both byte counts and gives no percentages. A phase that the baseline lacks gets a line saying so, which lets somebody add a size without making the old file useless.

The verdict rests on the ranges. Take a baseline of 1.900, 1.950 and 2.100 seconds for fastest, median and slowest, and a new run of 2.200, 2.250 and 2.300. The median changes by +15.4%, and because 2.200 is above 2.100 the line says "slower". If the new fastest time were 2.050, the ranges would overlap and the line would say that instead, whatever the percentage. When either side has fewer than two runs its range is a single point, so the line states that it is not judged.

I leave the exit status alone when a phase is slower. Timings depend on the machine, and a status that fails on them would need a tolerance, which is a policy the bench has no basis for choosing. A baseline that cannot be read does end with status 2, and this is checked before any file is generated, so a mistyped path does not cost minutes of measuring. A save that fails also gives status 2, but by then the table has been printed.

Using one file for both `--save` and `--baseline` is a natural wish, for example to move the baseline forward after each accepted change. It works because the baseline is loaded into memory at the start and the new file is written at the end. I use `QSaveFile`, so a write that fails leaves the earlier results in place.

`CmdBench` already takes four parameters, and three more would make the call in `main` hard to read. I gather them in a `BenchOptions` struct that carries the defaults, and `main` fills it while parsing. `--runs` must be at least 1. Text that is not a number converts to 0, so `--runs=abc` ends in `Usage`, just as `--sizes=abc` does today. With the default of one run, neither the banner nor the notes gain any text.

A check should pin down a few things. With no new option, the rows and notes of successful phases should have the same form as before. With `--runs=3`, the printed time must lie within the range in its note. A saved file used as its own baseline, in a run of the same sizes, must find every phase that it holds. A baseline with a damaged line must be refused with status 2 before the table starts. Small sizes such as `--sizes=0.5` keep such checks quick, and the key is then "read-0.5".

@@ -1,9 +1,12 @@
 // Throughput and peak memory of the ADIS reader and writer on synthetic national-like files.
 //
 //   adis-bench [--sizes=10,100,400] [--dir=FOLDER] [--cpu=N] [--keep]
+//              [--runs=N] [--save=FILE] [--baseline=FILE]
 //       generates data files of the given sizes (MB = 10^6 bytes) and a request file, measures
 //       Read, WriteData and the round trip, each in a fresh child process pinned to one core,
 //       and prints a table. The files are deleted afterwards unless --keep is given.
+//       --runs measures each phase in N processes and shows the run with the median time;
+//       --save keeps the results in FILE, and --baseline compares them with such a file.
 //   adis-bench gen SIZE_MB FOLDER         writes data.adi, request.adi and dict.ini into FOLDER
 //   adis-bench read FILE DICT.ini         reads FILE and prints the reader's message lines
 //   adis-bench rewrite FILE DICT.ini OUT  reads FILE and writes it back to OUT with WriteData
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sched.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,8 +47,10 @@
 // temporary folder and then runs this same binary again in "phase" mode through RunChild, so each
 // measurement starts in a fresh process. The child, CmdPhase, prints "name value" lines into a
 // pipe, which the parent parses into a map and joins with the peak resident size and CPU time from
-// wait4. PrintRow turns each phase into one table row. The read and rewrite modes share
-// modCommon's CommandLineMode flag and LogTexts list.
+// wait4. RunPhase repeats a phase as often as --runs asks and picks the run with the median time.
+// PrintRow turns each phase into one table row; SaveResults and LoadResults keep the rows in a
+// text file, and PrintComparison sets them against an earlier file. The read and rewrite modes
+// share modCommon's CommandLineMode flag and LogTexts list.
 constexpr double kMB = 1e6;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when unreadable.
@@ -280,6 +287,67 @@
     return result;
 }
 
+// What the bench measures and where its results go, as main reads it from the options.
+struct BenchOptions {
+    std::vector<double> sizes{10, 100, 400};
+    QString folder;  // for the temporary files; empty: the system's temporary folder
+    int cpu = -1;    // negative: the children are not pinned
+    bool keep = false;
+    int runs = 1;          // processes per phase
+    QString savePath;      // empty: the results are not saved
+    QString baselinePath;  // empty: no comparison
+};
+
+// A phase measured in one or more processes. `run` is the run with the median time, so the time,
+// the peak and the values of a row all belong to one process.
+struct PhaseRuns {
+    ChildResult run;
+    double seconds = 0;  // the time of `run`
+    double fastest = 0;
+    double slowest = 0;
+    bool ok = false;  // every run ended with exit status 0
+};
+
+// The time a phase is judged by: reading, writing, or their sum for the round trip. A value the
+// child did not print counts as 0.
+double PhaseSeconds(const ChildResult &run, const std::string &phase)
+{
+    double seconds = 0;
+    for (const auto &[name, value] : run.values)
+        if ((name == "read_s" && phase != "write") || (name == "write_s" && phase != "read"))
+            seconds += value;
+    return seconds;
+}
+
+PhaseRuns RunPhase(const std::string &phase, const QString &file, const QString &out, const BenchOptions &options)
+{
+    const std::vector<std::string> args{QCoreApplication::applicationFilePath().toStdString(), "phase", phase,
+                                        file.toStdString(), out.toStdString()};
+    PhaseRuns result;
+    std::vector<std::pair<double, ChildResult>> done;
+    for (int n = 0; n < options.runs; ++n) {
+        ChildResult run = RunChild(args, options.cpu);
+        const double seconds = PhaseSeconds(run, phase);
+        if (run.status != 0) {
+            // A failed run stands for the whole phase: a median of the others would hide it.
+            result.run = std::move(run);
+            result.seconds = result.fastest = result.slowest = seconds;
+            return result;
+        }
+        done.push_back({seconds, std::move(run)});
+    }
+    std::sort(done.begin(), done.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    result.fastest = done.front().first;
+    result.slowest = done.back().first;
+    // Of an even number of runs the faster of the two middle ones is taken; their average would
+    // belong to no process.
+    auto &middle = done[(done.size() - 1) / 2];
+    result.seconds = middle.first;
+    result.run = std::move(middle.second);
+    result.ok = true;
+    return result;
+}
+
 // The byte offset just after the second CR LF (the end of the two header lines); -1 when missing.
 qint64 AfterHeader(QFile &file)
 {
@@ -326,22 +394,132 @@
     std::fflush(stdout);
 }
 
-int CmdBench(const std::vector<double> &sizes, const QString &folder, int cpu, bool keep)
-{
+// One successful phase as --save writes it and --baseline reads it back.
+struct PhaseResult {
+    QByteArray key;     // "request", or the phase and the size, as in "read-100"
+    int64_t bytes = 0;  // size of the measured file
+    int runs = 0;
+    double fastest = 0;
+    double seconds = 0;  // of the median run
+    double slowest = 0;
+    double peakMb = 0;
+};
+
+// One line per result, its fields parted by one blank. QByteArray formats the numbers because
+// printf follows the user's locale, and the file may be read under another one.
+bool SaveResults(const QString &path, const std::vector<PhaseResult> &results)
+{
+    QByteArray text = "# phase bytes runs fastest_s median_s slowest_s peak_mb\n";
+    for (const PhaseResult &r : results) {
+        text += r.key + ' ' + QByteArray::number(qlonglong(r.bytes)) + ' ' + QByteArray::number(r.runs);
+        for (const double seconds : {r.fastest, r.seconds, r.slowest})
+            text += ' ' + QByteArray::number(seconds, 'f', 6);
+        text += ' ' + QByteArray::number(r.peakMb, 'f', 1) + '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The results of such a file by their key; false when it cannot be read, holds a line of another
+// form or holds no result.
+bool LoadResults(const QString &path, std::map<QByteArray, PhaseResult> *results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const auto fields = line.trimmed().split(' ');
+        if (fields.size() != 7)
+            return false;
+        bool numeric = true;
+        const auto number = [&](int i) {
+            bool ok = false;
+            const double value = fields.at(i).toDouble(&ok);
+            numeric = numeric && ok;
+            return value;
+        };
+        const PhaseResult r{fields.at(0), int64_t(number(1)), int(number(2)), number(3),
+                            number(4),    number(5),          number(6)};
+        if (!numeric)
+            return false;
+        (*results)[r.key] = r;
+    }
+    return !results->empty();
+}
+
+void PrintComparison(const std::vector<PhaseResult> &results, const std::map<QByteArray, PhaseResult> &baseline)
+{
+    const auto change = [](double before, double now) { return before > 0 ? (now / before - 1) * 100 : 0; };
+    std::printf("%-14s %9s %9s %8s %9s %9s %8s  %s\n", "against base", "s before", "s now", "change", "MB before",
+                "MB now", "change", "time");
+    for (const PhaseResult &now : results) {
+        const auto it = baseline.find(now.key);
+        if (it == baseline.end()) {
+            std::printf("%-14s not in the baseline\n", now.key.constData());
+            continue;
+        }
+        const PhaseResult &before = it->second;
+        // Another size means that the generator has changed, so the times are of different work.
+        if (before.bytes != now.bytes) {
+            std::printf("%-14s not compared: the file had %lld bytes, now %lld\n", now.key.constData(),
+                        (long long)before.bytes, (long long)now.bytes);
+            continue;
+        }
+        const char *verdict = "ranges overlap";
+        if (before.runs < 2 || now.runs < 2)
+            verdict = "not judged, needs --runs=2 or more on both sides";
+        else if (now.fastest > before.slowest)
+            verdict = "slower";
+        else if (now.slowest < before.fastest)
+            verdict = "faster";
+        std::printf("%-14s %9.3f %9.3f %+7.1f%% %9.1f %9.1f %+7.1f%%  %s\n", now.key.constData(), before.seconds,
+                    now.seconds, change(before.seconds, now.seconds), before.peakMb, now.peakMb,
+                    change(before.peakMb, now.peakMb), verdict);
+    }
+}
+
+int CmdBench(const BenchOptions &options)
+{
+    // Loaded before anything is measured: a wrong path fails at once, and --save may name the same
+    // file.
+    std::map<QByteArray, PhaseResult> baseline;
+    if (!options.baselinePath.isEmpty() && !LoadResults(options.baselinePath, &baseline)) {
+        std::fprintf(stderr, "adis-bench: cannot read the baseline %s\n", qPrintable(options.baselinePath));
+        return 2;
+    }
     // The XXXXXX is replaced with a unique name, inside --dir or else the system's temporary
     // folder.
-    QTemporaryDir temp(
-        QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(QStringLiteral("adis-bench-XXXXXX")));
+    QTemporaryDir temp(QDir(options.folder.isEmpty() ? QDir::tempPath() : options.folder)
+                           .filePath(QStringLiteral("adis-bench-XXXXXX")));
     if (!temp.isValid()) {
         std::fprintf(stderr, "adis-bench: cannot create a temporary folder\n");
         return 2;
     }
     // With --keep the folder outlives the run, and its path is printed at the end.
-    temp.setAutoRemove(!keep);
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    temp.setAutoRemove(!options.keep);
+    // Prints the row of a phase, with the range of its times when there were several runs, and
+    // keeps the result unless the phase failed.
+    std::vector<PhaseResult> results;
+    const auto report = [&](const char *phase, const QByteArray &key, const AdisSynth::FileStats &stats,
+                            const PhaseRuns &runs, double peakMb, std::string note) {
+        if (runs.ok && options.runs > 1) {
+            char range[80];
+            std::snprintf(range, sizeof range, "%s%d runs, %.3f to %.3f s", note.empty() ? "" : "; ", options.runs,
+                          runs.fastest, runs.slowest);
+            note += range;
+        }
+        PrintRow(phase, double(stats.bytes) / kMB, runs.seconds, stats.lines, peakMb, note.c_str());
+        if (runs.ok)
+            results.push_back({key, stats.bytes, options.runs, runs.fastest, runs.seconds, runs.slowest, peakMb});
+    };
     std::printf("ADIS reader and writer, one core (cpu %d); MB = 10^6 bytes; peak = peak resident memory of the "
                 "phase's process\n",
-                cpu);
+                options.cpu);
+    if (options.runs > 1)
+        std::printf("each phase runs in %d processes; a row shows the run with the median time\n", options.runs);
     std::printf("%-10s %8s %9s %9s %12s %10s %7s  %s\n", "phase", "file MB", "seconds", "MB/s", "lines/s", "peak MB",
                 "peak/MB", "notes");
 
@@ -353,18 +531,17 @@
         // output path fills the argument count that main requires for "phase" and is not used by a
         // read.
         AdisSynth::WriteRequestFile(path, 20000, 2, &stats);
-        ChildResult r = RunChild({self, "phase", "read", path.toStdString(), ""}, cpu);
-        // operator[] yields 0 for a missing key, so a child that crashed prints 0 seconds and
-        // rates of 0.
-        PrintRow("request", double(stats.bytes) / kMB, r.values["read_s"], stats.lines, double(r.maxRssKb) / 1024.0,
-                 r.values["read_ok"] == 1 ? "" : "Read FAILED");
+        const PhaseRuns request = RunPhase("read", path, QString(), options);
+        // A child that crashed before printing its time gives 0 seconds and rates of 0.
+        report("request", "request", stats, request, double(request.run.maxRssKb) / 1024.0,
+               request.ok ? "" : "Read FAILED");
         QFile::remove(path);
     }
 
     // A map keyed by size keeps the ratios below in ascending size order, whatever order --sizes
     // gave.
     std::map<double, double> readSeconds;
-    for (const double size : sizes) {
+    for (const double size : options.sizes) {
         // arg formats the double, so 10 gives "data-10.adi" and 0.5 gives "data-0.5.adi".
         const QString data = temp.filePath(QStringLiteral("data-%1.adi").arg(size));
         const QString out = temp.filePath(QStringLiteral("out-%1.adi").arg(size));
@@ -373,42 +550,37 @@
             std::fprintf(stderr, "adis-bench: cannot write %s\n", qPrintable(data));
             return 2;
         }
-        const double mb = double(stats.bytes) / kMB;
+        const QByteArray suffix = '-' + QByteArray::number(size);
         char note[256];
 
-        ChildResult read = RunChild({self, "phase", "read", data.toStdString(), out.toStdString()}, cpu);
-        // Unlike the other rows, this check also requires exit status 0 and the key's presence, so
-        // a missing "read_ok" counts as failure.
-        const bool readOk = read.status == 0 && read.values.count("read_ok") && read.values.at("read_ok") == 1;
+        PhaseRuns read = RunPhase("read", data, out, options);
         std::snprintf(note, sizeof note, "%s%lld of %lld value lines kept, %g messages, base %.0f MB",
-                      readOk ? "" : "Read FAILED; ", (long long)read.values["value_lines"], (long long)stats.valueLines,
-                      read.values["messages"], read.values["base_kb"] / 1024.0);
-        PrintRow("read", mb, read.values["read_s"], stats.lines, double(read.maxRssKb) / 1024.0, note);
-        readSeconds[size] = read.values["read_s"];
-
-        // Each phase reads the file again in its own process, so no memory or cache state inside
-        // the process carries over from the previous phase.
-        ChildResult write = RunChild({self, "phase", "write", data.toStdString(), out.toStdString()}, cpu);
+                      read.ok ? "" : "Read FAILED; ", (long long)read.run.values["value_lines"],
+                      (long long)stats.valueLines, read.run.values["messages"], read.run.values["base_kb"] / 1024.0);
+        report("read", "read" + suffix, stats, read, double(read.run.maxRssKb) / 1024.0, note);
+        readSeconds[size] = read.seconds;
+
+        // Each run of a phase reads the file again in its own process, so no memory or cache state
+        // inside the process carries over from the previous one.
+        PhaseRuns write = RunPhase("write", data, out, options);
+        const double beforeKb = write.run.values["before_write_kb"], peakKb = write.run.values["write_peak_kb"];
         std::snprintf(note, sizeof note, "%sresident before WriteData %.0f MB, WriteData adds %.0f MB",
-                      write.values["write_ok"] == 1 ? "" : "WriteData FAILED; ",
-                      write.values["before_write_kb"] / 1024.0,
-                      (write.values["write_peak_kb"] - write.values["before_write_kb"]) / 1024.0);
+                      write.ok ? "" : "WriteData FAILED; ", beforeKb / 1024.0, (peakKb - beforeKb) / 1024.0);
         // The peak here is VmHWM since the reset, not the child's ru_maxrss, which would include
         // the read.
-        PrintRow("write", mb, write.values["write_s"], stats.lines, write.values["write_peak_kb"] / 1024.0, note);
+        report("write", "write" + suffix, stats, write, peakKb / 1024.0, note);
         QFile::remove(out);
 
-        ChildResult trip = RunChild({self, "phase", "roundtrip", data.toStdString(), out.toStdString()}, cpu);
+        const PhaseRuns trip = RunPhase("roundtrip", data, out, options);
         // The bodies can match byte for byte because AdisSynth lays the data out the way WriteData
-        // does; the headers are skipped.
-        const bool same = trip.values["write_ok"] == 1 && SameAfterHeader(data, out);
+        // does; the headers are skipped. Each run replaces the output, so this compares the last.
+        const bool same = trip.ok && SameAfterHeader(data, out);
         std::snprintf(note, sizeof note, "output %s the input after the header", same ? "equals" : "DIFFERS FROM");
         // Time here is read plus write as measured inside the child, without process start-up or
         // building the dictionary.
-        PrintRow("roundtrip", mb, trip.values["read_s"] + trip.values["write_s"], stats.lines,
-                 double(trip.maxRssKb) / 1024.0, note);
+        report("roundtrip", "roundtrip" + suffix, stats, trip, double(trip.run.maxRssKb) / 1024.0, note);
         QFile::remove(out);
-        if (!keep)
+        if (!options.keep)
             QFile::remove(data);
     }
     // Linearity: the time per MB should not grow with the size.
@@ -417,8 +589,14 @@
             if (it->second > 0)
                 std::printf("Read time ratio %g MB -> %g MB: %.2f (size ratio %.1f)\n", it->first, jt->first,
                             jt->second / it->second, jt->first / it->first);
-    if (keep)
+    if (!options.baselinePath.isEmpty())
+        PrintComparison(results, baseline);
+    if (options.keep)
         std::printf("files kept in %s\n", qPrintable(temp.path()));
+    if (!options.savePath.isEmpty() && !SaveResults(options.savePath, results)) {
+        std::fprintf(stderr, "adis-bench: cannot write %s\n", qPrintable(options.savePath));
+        return 2;
+    }
     return 0;
 }
 
@@ -484,6 +662,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: adis-bench [--sizes=10,100,400] [--dir=FOLDER] [--cpu=N] [--keep]\n"
+                         "                  [--runs=N] [--save=FILE] [--baseline=FILE]\n"
                          "       adis-bench gen SIZE_MB FOLDER\n"
                          "       adis-bench read FILE DICT.ini\n"
                          "       adis-bench rewrite FILE DICT.ini OUT\n"
@@ -514,31 +693,36 @@
     if (mode == QLatin1String("phase") && args.size() == 4)
         return CmdPhase(args[1], args[2], args[3]);
 
-    std::vector<double> sizes{10, 100, 400};
-    QString folder;
+    BenchOptions options;
     // By default the children are pinned to the core the parent is on now. If sched_getcpu fails,
     // it returns -1 and the children are left unpinned.
-    int cpu = sched_getcpu();
-    bool keep = false;
+    options.cpu = sched_getcpu();
     for (const QString &arg : args) {
         if (arg.startsWith(QLatin1String("--sizes="))) {
-            sizes.clear();
+            options.sizes.clear();
             // Sizes that are not positive numbers are dropped. If none remain, as with
             // "--sizes=abc", Usage is returned.
             for (const QString &s : arg.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 if (s.toDouble() > 0)
-                    sizes.push_back(s.toDouble());
+                    options.sizes.push_back(s.toDouble());
         } else if (arg.startsWith(QLatin1String("--dir="))) {
-            folder = arg.mid(6);
+            options.folder = arg.mid(6);
         } else if (arg.startsWith(QLatin1String("--cpu="))) {
-            cpu = arg.mid(6).toInt();
+            options.cpu = arg.mid(6).toInt();
         } else if (arg == QLatin1String("--keep")) {
-            keep = true;
+            options.keep = true;
+        } else if (arg.startsWith(QLatin1String("--runs="))) {
+            // Text that is not a number gives 0, which is refused below.
+            options.runs = arg.mid(7).toInt();
+        } else if (arg.startsWith(QLatin1String("--save="))) {
+            options.savePath = arg.mid(7);
+        } else if (arg.startsWith(QLatin1String("--baseline="))) {
+            options.baselinePath = arg.mid(11);
         } else {
             return Usage();
         }
     }
-    if (sizes.empty())
+    if (options.sizes.empty() || options.runs < 1)
         return Usage();
-    return CmdBench(sizes, folder, cpu, keep);
-}
+    return CmdBench(options);
+}
